The script tests try Enter and Escape on the CD flow, but do not pin that Enter reopens the USB, diskette and image flows after a click, or that Escape closes them. The layout test presses Escape, yet checks only the opening line, so a layout that never reports closing would pass.

Cover both keys for these flows. For the small dialogs, cover Enter and Escape on About and Release Information, and Escape on the readme. Check the closing line of each layout, and include the one a lone `[Disk1]` selects. A regression in keyboard handling should fail a test.

The test `EnterEndsAtOnceButOpensTheFocusedFlow` makes two statements about the keyboard. In a newly opened main dialog Enter closes it, and after a click on a flow Enter opens that flow again. The second statement is general, but the lines behind it press only control 1002 in the main dialog and expect only dialog 109. If Enter worked for CD and did nothing after a click on 1003, this test would still pass.

The same holds for Escape. In that test it closes dialog 109 and then the main dialog, and no other flow is involved. `Dialog::PressEscape` sends `IDCANCEL` unless the Cancel button is disabled, so Escape should do for any flow what a press on control 2 does. That is the rule I want pinned for the USB, diskette and image flows as well, on both backends, because the wx backend carries keys out through real widgets.

The layout test has a different weakness. Its script is `key Escape` followed by `wait-exit`, so it does use the key, and it checks that the exit code is 0. From the output, however, it compares only the text before the first line feed with `c.opened`. Whatever comes after the opening line is ignored, including the line that should report the closing.

A concrete input shows this. Take the case that opens layout 104, and suppose the program prints the right opening line and then ends with code 0 without reporting a close. Under the present lines both checks hold and the case passes. Under the new lines the output also has to end with `DIALOG close 104` on a line of its own, so the case fails and prints the output it got.

For the flows I want many visits of the same shape: a step opens a dialog, the script waits for it, and another step closes it. Written by hand, every visit appears once in the script and again in the expected output, and the two copies have to be kept in step. I therefore build both strings together in a small class, `KeyWalk`. Its `Visit` takes the opening script line, the dialog and the closing script line.

As an example, `Visit("press 1002", kCdImage, "press 2")` adds the steps `press 1002`, `expect-dialog 109` and `press 2` to the script. To the expected output it adds the opening line of 109 with its caption and then `DIALOG close 109`. `Script` and `Output` put the main dialog around all visits: the script waits for 101 and finally presses Escape, and the output begins with the opening of 101 and ends with its closing.

The alternative is to widen the existing test with more literal lines. That would work, but four flows with two visits each would mean eight opening and eight closing lines of expected text beside the matching script. A mistake there is easy to make and tedious to find. The captions are still written out as constants in the test file, so the expectation does not come from the program under test.

The flows go into one run rather than one run each. Each flow is clicked and closed with control 2, then opened by Enter and closed by Escape, before the next flow is clicked. This way the test also shows that the focus moves with the last click. If Enter kept opening the first flow, the second group of steps would wait for the wrong dialog and the run would not end with code 0.

The Update flow stays out of this walk. Without a diagnostic partition its dialog closes by itself, so there is no moment at which Enter or Escape could be tried on it. I still give the run the empty drive root and the `uptest` argument, so that the flows start under emulated partitions and not on the disks of the machine that runs the tests.

The small dialogs get a walk of their own. About and Release Information are closed by Enter and by Escape, and the readme by Escape from the menu and from its control 1007. I do not ask Enter of the readme, because its text probably sits in an edit, and an edit may have a use for the key itself. The menu test just before this one probably covers some of these pairs already, but a table with one key per row makes the combinations explicit.

The two new tests compare the whole output, so they depend on who runs them. A user who is not root cannot use the USB flow and is shown a notice that would add a line. I skip both tests in that case and give the reason. The existing Enter test has no such guard and should not gain one, since that would drop a check. It keeps its CD case and only builds its script and expectation through `KeyWalk`. Its one additional step is `expect-dialog 101` at the start.

In the layout test the expected line is a single string today, which would force me to repeat the dialog number to check the closing. I store the number and the title separately, and both lines are formed from them. I also add the case of a media.cfg that holds just `[Disk1]`, which selects 101. The comment refers to another test for that fact today, so it has to change along with the table, which now shows the fact directly.

I do not compare the whole output in the layout test. It runs for any user, and a notice may come between the opening and the closing line. Checking the first line and the end of the output allows for that and still ties the closing to the same dialog number. `ends_with` is available, because the headers already depend on C++20 through `std::span`.

No program behaviour changes, and no check becomes weaker. What the tests should pin down afterwards is that Enter acts on the flow clicked last, that Escape closes each of the four flows, that the small dialogs accept the keys listed for them, and that Escape closes the layout that was opened. All of this runs once per backend, so a wx window that treats a key differently from the headless dialog fails on its own.

@@ -1,6 +1,7 @@
 // The built vxmp in script mode, on both backends: the main dialog of the
-// package folder, the flows and small dialogs it opens, the layouts other
-// media.cfg files ask for, a second copy, and a user who is not root.
+// package folder, the flows and small dialogs it opens, the keys that open
+// and close them, the layouts other media.cfg files ask for, a second copy,
+// and a user who is not root.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,42 @@
 
  private:
   TempFolder folder_;
+};
+
+// A dialog that the main dialog opens, with the caption the output reports for it.
+struct SubDialog {
+  int id;
+  const char* caption;
+};
+
+constexpr SubDialog kAbout = {100, "About VXMP"};
+constexpr SubDialog kUsbDrive = {105, "Install to USB Flash Drive"};
+constexpr SubDialog kImageFile = {106, "Create a Bootable Image"};
+constexpr SubDialog kDiskettes = {107, "Create Bootable Diskette Set"};
+constexpr SubDialog kRelease = {108, "Release Information"};
+constexpr SubDialog kCdImage = {109, "Create Bootable CD Image"};
+constexpr SubDialog kReadme = {141, "View Readme"};
+
+// A script that goes from the main dialog into other dialogs and back, put
+// together with the output it has to give, so that the two stay in step.
+class KeyWalk {
+ public:
+  // open and close are script lines: the first opens the dialog from the main
+  // dialog, the second closes it again.
+  void Visit(const std::string& open, const SubDialog& dialog, const std::string& close) {
+    const std::string id = std::to_string(dialog.id);
+    steps_ += open + "\nexpect-dialog " + id + "\n" + close + "\n";
+    shown_ += "DIALOG open " + id + " " + dialog.caption + "\nDIALOG close " + id + "\n";
+  }
+  // Escape ends the main dialog wherever the focus is by then; Enter would open a focused flow.
+  std::string Script() const { return "expect-dialog 101\n" + steps_ + "key Escape\nwait-exit\n"; }
+  std::string Output() const {
+    return "DIALOG open 101 Mediquill Diagnostics\n" + shown_ + "DIALOG close 101\n";
+  }
+
+ private:
+  std::string steps_;
+  std::string shown_;
 };
 
 // Each TEST_P below runs once for each backend through the instantiation at the end.
@@ -74,6 +111,32 @@
             "DIALOG close 101\n");
 }
 
+TEST_P(MainDialogScript, EnterReopensTheFlowClickedLastAndEscapeClosesIt) {
+  if (!Root()) GTEST_SKIP() << "USB is off for a user who is not root";
+  struct Flow {
+    const char* press;
+    SubDialog dialog;
+  };
+  // Update is not among them: without a partition its dialog closes by itself.
+  const Flow flows[] = {
+      {"press 1000", kUsbDrive},
+      {"press 1002", kCdImage},
+      {"press 1003", kDiskettes},
+      {"press 1001", kImageFile},
+  };
+  // All in one run, so that Enter has to follow the focus from flow to flow.
+  KeyWalk walk;
+  for (const Flow& flow : flows) {
+    walk.Visit(flow.press, flow.dialog, "press 2");
+    walk.Visit("key Enter", flow.dialog, "key Escape");
+  }
+  // The partition emulation on an empty drive root keeps the run off this machine's disks.
+  TempFolder drive;
+  ProgramRun run = RunVxmp(walk.Script(), "DRIVE_ROOT=" + drive.Path().string(), "uptest");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, walk.Output());
+}
+
 TEST_P(MainDialogScript, MenuEntriesAndLinksOpenTheSmallDialogs) {
   // Three menu entries open 100, 141 and 108; controls 1009 and 1007 open 108 and 141 again. The
   // small dialogs are closed by button, Enter and Escape in turn, so each way is tried.
@@ -103,35 +166,49 @@
             "DIALOG close 101\n");
 }
 
+TEST_P(MainDialogScript, KeysCloseTheSmallDialogs) {
+  if (!Root()) GTEST_SKIP() << "a user who is not root is shown a notice as well";
+  KeyWalk walk;
+  walk.Visit("menu 0x10", kAbout, "key Enter");
+  walk.Visit("menu 0x10", kAbout, "key Escape");
+  walk.Visit("menu 0x30", kRelease, "key Enter");
+  walk.Visit("menu 0x30", kRelease, "key Escape");
+  walk.Visit("press 1009", kRelease, "key Escape");
+  // Enter may belong to the text of the readme, so this dialog is asked for Escape.
+  walk.Visit("menu 0x20", kReadme, "key Escape");
+  walk.Visit("press 1007", kReadme, "key Escape");
+  ProgramRun run = RunVxmp(walk.Script());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, walk.Output());
+}
+
 TEST_P(MainDialogScript, EnterEndsAtOnceButOpensTheFocusedFlow) {
   // In a newly opened main dialog Enter closes it and opens no flow.
   ProgramRun first = RunVxmp("expect-dialog 101\nkey Enter\nwait-exit\n");
   EXPECT_EQ(first.exitCode, 0) << first.output;
   EXPECT_EQ(first.output, "DIALOG open 101 Mediquill Diagnostics\nDIALOG close 101\n");
   // A click leaves the focus on CD; Enter then opens the CD flow again.
-  ProgramRun second = RunVxmp(
-      "press 1002\nexpect-dialog 109\npress 2\n"
-      "key Enter\nexpect-dialog 109\nkey Escape\n"
-      "key Escape\nwait-exit\n");
+  KeyWalk walk;
+  walk.Visit("press 1002", kCdImage, "press 2");
+  walk.Visit("key Enter", kCdImage, "key Escape");
+  ProgramRun second = RunVxmp(walk.Script());
   EXPECT_EQ(second.exitCode, 0) << second.output;
-  EXPECT_EQ(second.output,
-            "DIALOG open 101 Mediquill Diagnostics\n"
-            "DIALOG open 109 Create Bootable CD Image\nDIALOG close 109\n"
-            "DIALOG open 109 Create Bootable CD Image\nDIALOG close 109\n"
-            "DIALOG close 101\n");
+  EXPECT_EQ(second.output, walk.Output());
 }
 
 TEST_P(MainDialogScript, MediaCfgPicksTheLayoutInTheProgramsOwnFolder) {
   struct Case {
     const char* media;  // nullptr: none
-    const char* opened;
-  };
-  // A brand's section picks its layout: the second case has [Disk1] as well, which alone gives 101
-  // in the last test, yet 103 opens. Package, where given, becomes the title.
+    int dialog;
+    const char* title;
+  };
+  // A brand's section picks its layout: [Disk1] alone gives 101, yet with a brand's section before
+  // it 103 opens. Package, where given, becomes the title.
   const Case cases[] = {
-      {nullptr, "DIALOG open 102 Mediquill"},
-      {"[OSPRYN]\n[Disk1]\n", "DIALOG open 103 Ospryn Distribution Package"},
-      {"Package = Torvale Service Kit\n[TORVALE]\n", "DIALOG open 104 Torvale Service Kit"},
+      {nullptr, 102, "Mediquill"},
+      {"[Disk1]\n", 101, "Mediquill"},
+      {"[OSPRYN]\n[Disk1]\n", 103, "Ospryn Distribution Package"},
+      {"Package = Torvale Service Kit\n[TORVALE]\n", 104, "Torvale Service Kit"},
   };
   for (const Case& c : cases) {
     PackageCopy package;
@@ -139,8 +216,11 @@
     // Started from elsewhere: the program moves to its own folder first.
     ProgramRun run = RunVxmp("key Escape\nwait-exit\n", "VXMP_SYSROOT=" + package.Root(), "", package.Program());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    // Only the first line counts here, as it holds both the layout's number and the title.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), c.opened);
+    // The first line holds the layout's number and the title, and the last one shows that Escape
+    // closed that same dialog. A user who is not root may get a notice between the two.
+    const std::string id = std::to_string(c.dialog);
+    EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "DIALOG open " + id + " " + c.title);
+    EXPECT_TRUE(run.output.ends_with("\nDIALOG close " + id + "\n")) << run.output;
   }
 }
 
